The journal reader takes a period, a table, a row key and a limit, but the tests ask it only for a piece of text and for a person who wrote nothing. A reader that ignored the other conditions, or treated the ends of a period wrongly, would go unnoticed, and people would be shown the wrong entries. Please cover these conditions on both engines, including an entry exactly at either end of a period, a person found by part of the name in capitals, and a limited object history. Also check that the command-line tool combines its table, key and user options.

The journal can be asked narrow questions, but the tests check few of them. At the end of HistoryTellsInTheProgramsWords a Journal::Filter gets the text "мфу" and must find at least two entries, then it gets the person "nobody" as well and must find none. Journal::Filter also has since, until, table, key and limit, and those lines set none of them.

The gap matters because a broken condition fails quietly. If Journal::Read dropped the since condition, both existing filter checks would still give the results they expect, since neither sets a beginning. The person check is weak for a related reason. An expectation of zero rows is also met by a person filter that never matches anyone, so it needs a positive counterpart.

The header that declares Journal::Filter states the contract: Stamp >= since and Stamp < until, a person matched by part of the text without regard to case, and entries returned newest first. I take the expectations from there. The two ends of the period deserve the most care, because one is inclusive and the other exclusive, and an off-by-one comparison shows only when an entry carries exactly the boundary time.

For that reason I want entries with fixed stamps instead of entries produced by real updates, whose stamps are simply the current time. Four rows inserted straight into Journal, one hour apart on a day in 2020, give exact boundaries without any waiting. Their times rise in insertion order, so newest first means the same sequence whether the reader sorts by stamp or by ID. The keys 1001 to 1003 should be well clear of the small keys that the fixture's own rows probably get. Each row also carries a small JSON change, so that the reader has something to tell.

With until at 13:00, the entry of DeviceUnit 1003 stands exactly at the end and must be left out. The expected list is DeviceUnit 1002, Kind 1001, DeviceUnit 1001. Setting since to 11:00 as well must keep Kind 1001, which stands exactly at the beginning, and drop DeviceUnit 1001 from 10:00. If the lower comparison became strict, the second list would shrink to DeviceUnit 1002 alone and the test would fail, whereas the present checks would pass.

Table and key need a case where each of them does visible work. Kind and DeviceUnit therefore share the key 1001. Within the period that ends at 13:00, the table DeviceUnit leaves keys 1002 and 1001, and adding the key 1001 leaves one entry. A reader that ignored the table would return the Kind entry too, and one that ignored the key would still return 1002. I compare whole ordered lists, not counts, because a count of one could hide the wrong entry.

The limit is checked in two ways. For Journal::Read, a limit of 2 on the same three entries must give DeviceUnit 1002 and Kind 1001, which shows that it is the oldest entry that is cut. For Journal::History, which takes its limit as an argument, the device's history in HistoryTellsInTheProgramsWords is a good subject: its newest entry is the device's update and the next one belongs to a CompleteSet row. Asking for two entries must give the same two IDs as the start of the full history, so the limit has to apply after both kinds of entry are combined.

For the person, the connection's writes are filed under anna@ws1, so the filter "ANNA" together with the text "мфу" must still find at least the kind's insert and the device's update. This uses a part of the name and another case at once. The existing check for "nobody" stays right after it with its expectation unchanged. Only its comment needs a different opening, because by then a person is already set and the check replaces that person instead of adding one.

The command-line tool has its own path from options to a filter. Its table of cases already shows that an unknown user on its own prints just the heading line. I add two runs: device key 999999, which the demo data presumably does not contain, and device 1 with the unknown user. The second one is the more telling, because device 1 with the same table and key but without a user is known to print an entry. If the user option were lost when the others are given, that entry would appear and the pattern for a lone heading would not match. I leave out valid dates here, because the accepted spelling of a date is the tool's own matter and would have to be checked first.

I considered folding the boundary cases into HistoryTellsInTheProgramsWords, but its entries are made in the present and its subject is wording. A separate parameterized test is clearer, and it runs on SQLite and PostgreSQL alike, which is useful because the two engines probably store and compare the stamp differently. The opening comment of the file lists what the tests cover, so it should mention reading by condition too.

@@ -1,6 +1,6 @@
 // The change journal the database keeps: who wrote what through the program, a procedure, plain
-// SQL or another SQLite client; nothing for a write that did not commit; no secret values; its
-// purge.
+// SQL or another SQLite client; nothing for a write that did not commit; no secret values; the
+// conditions it is read by; its purge.
 
 #include "TestDatabase.h"
 #include "ToolRun.h"
@@ -218,6 +218,11 @@
     // Row 1 is the complete-set insert: column 3 is the table and column 4 the row key.
     EXPECT_EQ(h.rows[1][3].toString(), QStringLiteral("CompleteSet")) << "what the device holds";
     EXPECT_EQ(h.rows[1][4].toLongLong(), element);
+    // A limit keeps the newest entries, those of what the device holds among them.
+    const ResultSet newest = Journal::History(cn(), QStringLiteral("DeviceUnit"), dev, 2);
+    ASSERT_EQ(newest.rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(newest.rows[i][0].toLongLong(), h.rows[i][0].toLongLong()) << i;
     // The department sees its workplace and device too; the journal window finds by text.
     EXPECT_GE(Journal::History(cn(), QStringLiteral("Department"), dep).rows.size(), 4u);
     Journal::Filter f;
@@ -225,7 +230,10 @@
     // update.
     f.text = QStringLiteral("мфу");
     EXPECT_GE(Journal::Read(cn(), f).rows.size(), 2u);
-    // Adding a person who wrote nothing empties the result, so the text and person filters both
+    // A part of the person's text is enough, whatever its case.
+    f.person = QStringLiteral("ANNA");
+    EXPECT_GE(Journal::Read(cn(), f).rows.size(), 2u);
+    // A person who wrote nothing empties the result, so the text and person filters both
     // apply at once.
     f.person = QStringLiteral("nobody");
     EXPECT_EQ(Journal::Read(cn(), f).rows.size(), 0u);
@@ -385,6 +393,50 @@
     // Every row except the last (the insert itself) is described with the device's current name.
     for (size_t i = 0; i + 1 < h.rows.size(); ++i)
         ASSERT_EQ(h.rows[i][5].toString(), QStringLiteral("Устройство «HP 1020»")) << i;
+}
+
+// The period takes in its beginning and leaves out its end; table, key and limit narrow it further.
+TEST_P(JournalTest, ReadKeepsToPeriodTableKeyAndLimit) {
+    // Oldest first, all long before the entries of SetUp; two tables share the key 1001.
+    const struct {
+        const char *stamp, *table;
+        int key;
+    } made[] = {
+        {"2020-03-01 10:00:00", "DeviceUnit", 1001},
+        {"2020-03-01 11:00:00", "Kind", 1001},
+        {"2020-03-01 12:00:00", "DeviceUnit", 1002},
+        {"2020-03-01 13:00:00", "DeviceUnit", 1003},
+    };
+    for (const auto &m : made)
+        cn().execute(QStringLiteral("INSERT INTO Journal (Stamp, TableName, RowKey, Act, Fields) "
+                                    "VALUES ('%1', '%2', %3, 'U', :F)")
+                         .arg(QLatin1String(m.stamp))
+                         .arg(QLatin1String(m.table))
+                         .arg(m.key),
+                     {{QStringLiteral("F"), QStringLiteral(R"({"Legacy": ["a", "b"]})")}});
+    // The table and key of each entry read, in the order given.
+    const auto shown = [&](const Journal::Filter &f) {
+        QStringList out;
+        for (const auto &r : Journal::Read(cn(), f).rows)
+            out << r[3].toString() + QStringLiteral(" ") + r[4].toString();
+        return out;
+    };
+    const auto hour = [](int h) { return QDateTime(QDate(2020, 3, 1), QTime(h, 0)); };
+
+    Journal::Filter period;
+    period.until = hour(13);
+    EXPECT_EQ(shown(period), (QStringList{"DeviceUnit 1002", "Kind 1001", "DeviceUnit 1001"}));
+    Journal::Filter f = period;
+    f.since = hour(11);
+    EXPECT_EQ(shown(f), (QStringList{"DeviceUnit 1002", "Kind 1001"}));
+    f = period;
+    f.limit = 2;
+    EXPECT_EQ(shown(f), (QStringList{"DeviceUnit 1002", "Kind 1001"})) << "the oldest is cut";
+    f = period;
+    f.table = QStringLiteral("DeviceUnit");
+    EXPECT_EQ(shown(f), (QStringList{"DeviceUnit 1002", "DeviceUnit 1001"}));
+    f.key = 1001;
+    EXPECT_EQ(shown(f), QStringList{"DeviceUnit 1001"});
 }
 
 TEST_P(JournalTest, TheJournalIsReadOnly) {
@@ -545,6 +597,11 @@
          "«[^»]+»\tизменено\tНомер: «[^»]*» → «Z-9»\n",
          nullptr},
         {{"journal", "--user", "nobody-at-all"}, 0, "^Stamp\t[^\n]*\n$", nullptr},
+        {{"journal", "--table", "deviceunit", "--key", "999999"}, 0, "^Stamp\t[^\n]*\n$", nullptr},
+        {{"journal", "--table", "deviceunit", "--key", "1", "--user", "nobody-at-all"},
+         0,
+         "^Stamp\t[^\n]*\n$",
+         nullptr},
         {{"journal", "--table", "Favorite"}, 1, nullptr, "не ведётся в журнале"},
         {{"journal", "--since", "вчера"}, 1, nullptr, "не распознана"},
         {{"journal", "--key", "x"}, 1, nullptr, "не целое число"},
